The command line parser accepts a value joined to a one-letter option, as in `-j4`, but a long option such as `--export` takes its value only from the next argument. The common spelling `--export=FILE` ends in "unknown option --export=FILE", which misleads because the option does exist. Please accept a value joined to a long option with `=`, including an empty one. Where a known long option takes no value, `--help` and `--version` included, a joined value should remain a usage error, but the message should say that the option takes no value.

The parser recognises an option in two ways today. `findOption` compares the whole argument with each name in the table, and `findJoinedOption` looks for a two-character name at the start of the argument. The second lookup only runs when `arg[1]` is not a dash, so a long option never gets that far. An argument that neither lookup recognises falls into the last branch, which sets `problem` to "unknown option " plus the argument and returns 2.

Take a table with `--export`, which takes a value, and the argument `--export=plan.txt`. The whole-argument comparison fails because of the `=plan.txt` part, and the second character is a dash, so the joined lookup is skipped. The result is 2 with "unknown option --export=plan.txt". That text points the user at the wrong mistake, because the option exists and only the spelling of its value is not understood. The same value given as a separate argument works.

The smallest change would be a third lookup with its own branch. I would rather not do that, because the parser already has two branches that store an option, and a third would repeat the same `emplace_back` with yet another way of finding the value. What differs between the spellings is only where the name ends and where the value starts. So I put that question into one helper, `readOption`, which returns the table entry and the joined value, if there is one. The parser then has a single path that checks the result, fetches a separate value when needed and stores the pair.

For this, `findOption` has to accept a name that is not terminated where it ends, since `--export` is followed by `=` inside the argument. A `std::string_view` parameter does that without copying, and a plain `const char*` still converts to it. I include `<string_view>` directly because the file now names the type itself.

With that parameter, `findJoinedOption` is no longer needed. Its test asks for an entry of length 2 whose two characters match the start of the argument, and that is the same as looking up the first two characters as a complete name. The condition that the option takes a value has to stay, otherwise `-r4` would match a plain flag `-r`. So `-j4` still gives `-j` with the value `4`, and `-r4` is still reported as an unknown option. The results could differ only if a table listed the same one-letter name twice with different `takesValue` settings, which would be a mistake in that table.

The order inside `readOption` matters. The whole argument is compared first, so an option that matches as it stands is never taken apart, and this includes a table name that happens to contain `=`. One-letter options come next and do not treat `=` specially, so `-j=4` still yields the value `=4`, as it does now. Only an argument that starts with two dashes is split at `=`.

For long options the first `=` ends the name. A value may contain the character itself, so `--export=a=b` has to give `a=b`, and splitting at the last one would search for an option called `--export=a`. The argument `--export=` gives an empty string and not a null pointer. That distinction is important, because `nullptr` tells the parser that no value is joined and that it has to take the next argument. An empty joined value must not consume whatever follows it.

A long option that takes no value needs its own answer. If the table has a flag `--all`, then `--all=x` could be left as an unknown option, but that would repeat the misleading text I want to get rid of. Dropping the `x` silently would be worse. So `readOption` returns the entry together with the value, and the parser answers "option --all takes no value" with the usage result 2. The wording follows the existing "option ... needs a value" message.

`--help` and `--version` have branches of their own in the parser and probably appear in no program's table, so `--help=x` would still be called unknown. I add a small constant array, `commonOptions`, with these two names and search it before the table when a name is split off. It is not used for the plain spellings, which still set `line.help` and `line.version` as before. An argument like `--=x` produces the name `--`, which should be in no table, so it remains an unknown option and is not mistaken for the end of the options.

The joined value is a pointer into the argument itself, just past the `=`. It therefore needs no storage of its own, and the rule in the file's opening comment that argv must outlive the parsed command line covers it. I extend that comment, because a reader might otherwise expect every value to be a complete argument. The stored name is still the one from the table entry, so a program that goes through `line.options` sees the same pair whether the value was joined or separate.

Two things are visible to callers: `--export=FILE` succeeds where it used to be an error, and a value joined to a known long flag gets a different message with the same result. A program such as drawpane, which passes its option table to `programMain`, gets the new spelling without any change of its own. The comment on `parseCommandLine` in the header mentions only the joined form of one-letter options. It does not become false, but it deserves a sentence about the long form later.

Tests should cover `--export=plan.txt` and check both the stored name and the value, then `--export=a=b`, and `--export=` followed by an operand, which must remain an operand. `--all=x` and `--help=x` should return 2 with the new text, and `line.help` should remain false for the latter. It is also worth pinning that `--exprot=x` is still reported as unknown with the whole argument in the message, and that `-j4`, `-j=4` and `-r4` behave as they do today.

@@ -4,7 +4,8 @@
  * program's `run`, and each of these paths ends in finishProgram. Write failures that bypass stdio
  * are kept in one variable shared by the file, so they must be noted before finishProgram reads
  * it. The parsed command line holds pointers into argv and the option table, not copies, so both
- * must outlive it.
+ * must outlive it. A value joined to its option ("-j4", "--export=FILE") is a pointer into the
+ * middle of that argument.
  */
 #include "platform/dos/program.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/dos/file_error.h"
@@ -25,20 +27,43 @@
 
 int standardOutputFailure = 0;   // the first failed write to standard output past stdio
 
-const OptionEntry* findOption(std::span<const OptionEntry> table, const char* name) {
+// What every program takes besides its table. The parser reads these two itself; they are entries
+// here so that a value joined to one ("--help=x") is refused like that of any other option.
+constexpr OptionEntry commonOptions[] = {{"--help", false}, {"--version", false}};
+
+const OptionEntry* findOption(std::span<const OptionEntry> table, std::string_view name) {
     for (const OptionEntry& entry : table)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
+        if (entry.name == name) return &entry;
     return nullptr;
 }
 
-// A one-letter option that takes a value, with the value joined to it ("-j4"): nullptr otherwise.
-const OptionEntry* findJoinedOption(std::span<const OptionEntry> table, const char* arg) {
-    // The length test keeps "--export" from matching on its first two characters. With "-j" in the
-    // table, "-j4" matches and the parser takes the value from the third character on.
-    for (const OptionEntry& entry : table)
-        if (entry.takesValue && std::strlen(entry.name) == 2 && std::strncmp(entry.name, arg, 2) == 0)
-            return &entry;
-    return nullptr;
+// An option argument as readOption finds it.
+struct GivenOption {
+    const OptionEntry* entry = nullptr;   // nullptr: no such option
+    const char* value = nullptr;          // the value joined to it; nullptr: none
+};
+
+// Reads the spellings "--export", "-j4" and "--export=FILE". A long option that takes no value but
+// was given one ("--help=x") is answered with that value, so that the parser can name the mistake.
+GivenOption readOption(std::span<const OptionEntry> table, const char* arg) {
+    // The whole argument comes first: only what is no option as it stands is taken apart.
+    if (const OptionEntry* entry = findOption(table, arg)) return {entry, nullptr};
+    if (arg[1] != '-') {
+        // With "-j" in the table, "-j4" gives the value from the third character on. "-r4" is
+        // unknown when "-r" takes no value.
+        const OptionEntry* entry = findOption(table, std::string_view(arg, 2));
+        if (entry == nullptr || !entry->takesValue) return {};
+        return {entry, arg + 2};
+    }
+    // The first "=" ends the name, a later one belongs to the value. "--export=" gives the empty
+    // value, which is not the same as none.
+    const char* sign = std::strchr(arg, '=');
+    if (sign == nullptr) return {};
+    const std::string_view name(arg, static_cast<std::size_t>(sign - arg));
+    const OptionEntry* entry = findOption(commonOptions, name);
+    if (entry == nullptr) entry = findOption(table, name);
+    if (entry == nullptr) return {};
+    return {entry, sign + 1};
 }
 
 // A standard descriptor that is closed would be the next file opened, and the console would write
@@ -77,9 +102,19 @@
             line.help = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             line.version = true;
-        } else if (const OptionEntry* entry = findOption(table, arg)) {
-            const char* value = nullptr;
-            if (entry->takesValue) {
+        } else {
+            const GivenOption given = readOption(table, arg);
+            const OptionEntry* entry = given.entry;
+            if (entry == nullptr) {
+                problem = std::string("unknown option ") + arg;
+                return 2;
+            }
+            if (given.value != nullptr && !entry->takesValue) {
+                problem = std::string("option ") + entry->name + " takes no value";
+                return 2;
+            }
+            const char* value = given.value;
+            if (entry->takesValue && value == nullptr) {
                 if (i + 1 == argc) {
                     problem = std::string("option ") + arg + " needs a value";
                     return 2;
@@ -89,11 +124,6 @@
                 value = argv[++i];
             }
             line.options.emplace_back(entry->name, value);
-        } else if (const OptionEntry* joined = arg[1] != '-' ? findJoinedOption(table, arg) : nullptr) {
-            line.options.emplace_back(joined->name, arg + 2);
-        } else {
-            problem = std::string("unknown option ") + arg;
-            return 2;
         }
     }
     return 0;
